When a tempo-synced delay is longer than the maximum time given for a pass, it is cut to that maximum, so the echoes drift off the beat. The displayed synced time still shows the uncut value. A synced delay that is too long should instead drop by halves until it fits, and the displayed time should be the one the pass gets. Unsynced delays should keep the plain cut.

In the "Time" branch, a synced pass takes its value from `rvchain::syncedDelayMs`, stores that value in the member `syncedDelayMs`, and only then applies `std::min (maxTimeMs, v)`. The cap knows nothing about tempo, so whenever it takes effect, the engine gets a time that is probably not related to the beat. This happens in practice: the live kernel build passes a cap of one fifth of its length, which is 400 ms for a two-second kernel. The member is documented as the synced time the last delay pass used, but it is written before the cap and therefore holds a time that the pass did not use.

Take division 3 at 100 BPM, which is 600 ms, with a cap of 400 ms. Today the engine gets 400 ms, two thirds of a beat, while the member says 600. With halving, both become 300 ms, half a beat. With a cap of 100 ms, the time goes from 600 through 300 and 150 to 75 ms. A cap of exactly 600 leaves 600 alone, because the loop runs only while the time is greater than the cap.

I choose halving over stepping to the next shorter division in the table. The table mixes straight, dotted and triplet lengths, so one step down could turn a dotted delay into a straight one. Halving keeps the feel: one and a half beats become three quarters of a beat. It also needs only the time and the cap, so it fits in a small local helper, and `rvchain::syncedDelayMs` keeps its meaning as the plain conversion from division and tempo. An unsynced time has no grid to preserve, so it keeps the `std::min`, and a free 600 ms under a 400 ms cap still becomes 400.

The loop has to be safe for every cap. A cap of zero or below means no cap, as the swell passes rely on with their -1, and the helper then returns the time unchanged. A NaN cap fails the same `> 0.0f` comparison, as it does now. For a positive cap the loop ends, because the synced time is finite and shrinks on every turn. When halving happens, the result is more than half the cap, so a short cap cannot drive the delay far below what it gets today. One limit stays: the conversion itself stops at 2000 ms, so a division longer than that is already off the grid before any halving.

A test can put a recording `DelayMachine` into the rack with `replaceDelayEngine` and read the Time value that reaches `setParams`. It should pin down 300 ms for the 400 ms cap, with the member equal to it, then 600 ms for a cap of 600 and for -1, and the plain cut to 400 with sync off. Whatever displays the member will now show the shorter time after a capped pass, which is the intended visible difference.

@@ -27,6 +27,17 @@
 float macroValue (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? clampv (v, 0.0f, 1.0f) : fallback;
+}
+
+// Halves a synced time until it fits under the cap, so that it keeps its relation to the beat:
+// 600 ms under a cap of 400 gives 300, where a plain cut would give an unrelated 400. The result
+// of a halving is more than half the cap. A cap of 0 or below means no cap.
+float halveToCap (float timeMs, float maxTimeMs) noexcept
+{
+    if (maxTimeMs > 0.0f)
+        while (timeMs > maxTimeMs)
+            timeMs *= 0.5f;
+    return timeMs;
 }
 
 // A copy of the knob values in which a non-finite entry falls back to the
@@ -114,12 +125,16 @@
             {
                 // The namespace is needed because the member of the same name hides the function.
                 // Division 3 at 100 BPM gives one beat, 600 ms.
-                v = rvchain::syncedDelayMs (inputs.delayDivision, inputs.hostBpm);
+                const float beatTimeMs = rvchain::syncedDelayMs (inputs.delayDivision, inputs.hostBpm);
+                v = halveToCap (beatTimeMs, maxTimeMs);
+                // Stored after the cap, so the display shows the time this pass is given.
                 syncedDelayMs.exchange (v);
             }
-            // Applied after the sync, so the cap limits a synced time too.
-            if (maxTimeMs > 0.0f)
+            else if (maxTimeMs > 0.0f)
+            {
+                // A free time has no beat to keep to, so it is simply cut.
                 v = std::min (maxTimeMs, v);
+            }
         }
         else if (label.equalsIgnoreCase ("Mix"))
         {
